A record can declare an optional field as `std::optional` or as `Seldom`, but the shared decoding tests only exercise `std::optional`. A change that made `Seldom` fields reject null, or accept a value of the wrong type, would go unnoticed here. Please cover `Seldom` text fields under the same rules: missing and null are accepted, a string is accepted, and a number is refused, both through the field table and through the lookup helpers. The tests should also check what a successfully decoded optional text field holds, for both types, since acceptance alone doesn't show that the text arrives.

The type dispatch in `otherTypes()` has one branch for optional fields, and it instantiates `One` and `OneByLookup` with `std::optional<QString>`. The rows that feed it, such as "optional wrong type", all carry the type name "optional". So `Seldom` is never decoded by this dispatch, although it is the other type that a record can use for an optional field.

That matters because `Seldom` has its own code in the decoder. In `core/wire.h`, `Value<Seldom<T>>` is a separate specialisation from `Value<std::optional<T>>`, with its own test for null and undefined, and `isOptional` has a separate specialisation for each type too. If the `isOptional` one for `Seldom` were lost, the field table would treat such a field as required and refuse `{}`, while every `std::optional` row would still pass. The two types are meant to follow the same rules, and only a test that uses both can hold them together.

The smallest step is to give `otherTypes()` a "seldom" branch and matching rows. The branch has to stand before the final `else`, because that one takes any unmatched name, and a "seldom" row that fell through to it would be decoded as a list. I prefer a separate type name to running the "optional" rows through both types inside one branch, because a failing row then says by its name which type broke.

Those rows go through the field table and the lookup helpers like the others. The lookup route deserves its own check for `Seldom`: `Wire::optional` returns a `std::optional<QString>`, which then has to convert into the `Seldom` member, whereas the field table builds the `Seldom` directly in its decoder. They are different paths to the same result, so a fault in one needn't show in the other.

Acceptance is only half of it, though. The branch assigns failure paths to `path` and `byLookup`, and it passes no record for the decoded value to be written to. Take `{"value":"x"}`: if the `Seldom` decoder returned an empty value for it, nothing would throw, and a row that expects success would pass. I therefore want a second, small test, `optionalValues()`, that looks at the field after decoding. With that input it expects a present "x", so an empty `Seldom` fails the comparison.

In that test I build the expectation as a `std::optional<QString>` from two columns, `present` and `text`, and compare each record against it. `Seldom` offers `optional()`, which returns exactly that type, so both sides of `QCOMPARE` have the same type and I need no printing or comparison support for `Seldom` itself. It also means that I never dereference an absent `Seldom`, whose `operator*` goes through its pointer without a check. Decoding the plain `std::optional` field in the same function ties the two types to one expectation, so they can't drift apart unnoticed for these inputs.

The rows worth having are a present text, JSON null, a missing key, and the text "null". The last one separates the JSON null from a string that happens to have the same spelling: `{"value":"null"}` must give a present value of four letters, while `{"value":null}` must give none. For the absent rows the `text` column is only a filler, and a comment should say so. A value of the wrong type doesn't belong in this test, because it leaves nothing to compare. It goes with the other rows of `otherTypes_data()`, where `{"value":3}` has to be refused by both ways of reading.

All of this should pass with the decoder as it stands. For null, `Value<Seldom<T>>` returns `std::nullopt`, and for 3 it hands over to the text decoder, which refuses anything that isn't a string. `core/wire.h` already brings in `core/seldom.h`, but since the test now names `Seldom` directly, I include that header here as well, so that the file doesn't depend on an indirect include. The new test function and its data function also need their declarations among the private slots, since Qt Test finds them there.

@@ -1,5 +1,6 @@
 // The decoding rules every record shares, and the text rules records compare with.
 
+#include "core/seldom.h"
 #include "core/text.h"
 #include "core/wire.h"
 
@@ -82,6 +83,8 @@
     void integers();
     void otherTypes_data();
     void otherTypes();
+    void optionalValues_data();
+    void optionalValues();
     void listsKeepOrderAndNameTheBadElement();
     void errorSentenceNamesThePath();
     void strictBase64_data();
@@ -184,6 +187,11 @@
     row("optional null", "optional", R"({"value":null})", true);
     // Optional excuses only a missing or null field; a value of the wrong type still fails.
     row("optional wrong type", "optional", R"({"value":3})", false);
+    // Seldom is the other type a record can give an optional field; the rules are the same.
+    row("seldom missing", "seldom", R"({})", true);
+    row("seldom null", "seldom", R"({"value":null})", true);
+    row("seldom present", "seldom", R"({"value":"x"})", true);
+    row("seldom wrong type", "seldom", R"({"value":3})", false);
     row("unknown key ignored", "text", R"({"other":1,"value":"x","more":[null]})", true);
     row("list of text", "list", R"({"value":["a","b"]})", true);
     row("empty list", "list", R"({"value":[]})", true);
@@ -212,6 +220,9 @@
     } else if (type == u"optional") {
         path = failurePath<One<std::optional<QString>>>(json);
         byLookup = failurePath<OneByLookup<std::optional<QString>>>(json);
+    } else if (type == u"seldom") {
+        path = failurePath<One<Seldom<QString>>>(json);
+        byLookup = failurePath<OneByLookup<Seldom<QString>>>(json);
     } else {
         // The last branch takes whatever name wasn't matched above, so a new type name needs its
         // own branch before it.
@@ -221,6 +232,40 @@
     QCOMPARE(!path, decodes);
     // Equal when both decoded, or when both failed at the same path.
     QCOMPARE(byLookup, path);
+}
+
+// otherTypes() sees only whether and where decoding fails. Here the decoded value is compared: an
+// optional field holds the same text whether its record keeps it in a std::optional or a Seldom.
+void TestWire::optionalValues_data()
+{
+    // The text counts only in rows where the field is present; the others carry a filler.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("present") << QByteArray(R"({"value":"x"})") << true << QStringLiteral("x");
+    // Only the JSON null means absent; the same four letters as text are a value.
+    QTest::newRow("text that says null")
+        << QByteArray(R"({"value":"null"})") << true << QStringLiteral("null");
+    QTest::newRow("null") << QByteArray(R"({"value":null})") << false << QString();
+    QTest::newRow("missing") << QByteArray(R"({})") << false << QString();
+}
+
+void TestWire::optionalValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const std::optional<QString> expected = present ? std::optional<QString>(text) : std::nullopt;
+    One<std::optional<QString>> plain;
+    QVERIFY(!failurePath(json, &plain));
+    QCOMPARE(plain.value, expected);
+    One<Seldom<QString>> seldom;
+    QVERIFY(!failurePath(json, &seldom));
+    QCOMPARE(seldom.value.optional(), expected);
+    // The lookup helper returns a std::optional, which is converted into the Seldom member.
+    OneByLookup<Seldom<QString>> byLookup;
+    QVERIFY(!failurePath(json, &byLookup));
+    QCOMPARE(byLookup.value.optional(), expected);
 }
 
 void TestWire::listsKeepOrderAndNameTheBadElement()
